The elevator and character steppers of the debug panel move independently, so the panel can show a size that no stage has, such as 6 elevators with 3 characters. A stage always has at least one character more than it has elevators. Please keep the two counts to sizes that stages really have. The stepper I press should go where it goes today, and the other count should move just as far as it must, with its label following. The three values that the panel starts with should also be valid before they are shown.

Each stepper handler looks at one number only. `OnClickElevators` passes `elevators` through `Step` with `ELEVATORS_MIN` and `ELEVATORS_MAX`, and `OnClickCharacters` does the same with the character limits. Each result lies within its own range, but nothing compares the two counts with each other.

The stage parameters do tie them together. `StageParameters` describes the elevator count as 2 to 6 and at most `nCharacters - 1`, and `StageCatalogue` enumerates elevators up to the smaller of 6 and characters - 1. The panel's class comment says that the steppers are kept within the ranges of the stage parameters, so the missing relation is a gap in this controller's own job.

The default values show it quickly. The panel starts with 6 elevators and 16 characters. `OnClickCharacters(-13)` brings `characters` to 3 and leaves `elevators` at 6, and no stage has that size. With the new lines, the same call still gives 3 characters, but the elevator count is then fitted to them: the most it can be is the smaller of 6 and 3 - 1, so it becomes 2, and both labels are written.

The other direction needs the same care. From 2 elevators and 3 characters, `OnClickElevators(1)` gives 3 and 3 today, which is one character short. The new lines keep the 3 elevators and raise the characters to 4. From the defaults, `OnClickElevators(-1)` gives 5 and 16 both before and after, because 16 characters are already more than enough.

The main decision is which count gives way. I could narrow the range of the pressed stepper instead, so that elevators simply stop at characters - 1. Then a press would sometimes do nothing for a reason that the developer has to work out, and the result of a handler for its own count would differ from today's. Letting the other count move keeps each pressed stepper's own result exactly as it is now, so a caller that reads only the count it stepped gets the same number.

I also considered asking `StageCatalogue::Lookup` whether a size exists. It takes a stage number, so I would have to search up to 300 entries on a press, and a plain yes or no would still not tell me which neighbouring size to choose. One named constant for the difference of 1 and two small fitting functions answer that directly. The catalogue is still useful for its limits: `DebugController` declares its own copies of the four elevator and character limits, so I assert at compile time that they equal the catalogue's.

The fitting functions can reuse `Step`. A step of 0 leaves the sum equal to the value, so the call does nothing but clamp. `FitElevators` passes `ELEVATORS_MIN` and a maximum lowered to suit the characters, and `FitCharacters` passes a raised minimum and `CHARACTERS_MAX`. Since this is a new way to use `Step`, its comment should mention it.

`std::clamp` requires that the lower bound is not above the upper one, so the extremes matter. The smallest character count is 3, which still allows 2 elevators, and that is exactly `ELEVATORS_MIN`. The largest elevator count is 6, which needs 7 characters, well below 24. Two more static assertions state this, so a later change of the limits that breaks it fails to compile rather than reaching `std::clamp` with reversed bounds. The functions rely on the other count being in range already, and for that reason each handler steps its own count first.

The starting values need attention as well. `elevators`, `characters` and `decimals` are public members, so a scene can set them before `Awake` runs, and today `Awake` shows whatever it finds. I settle them there before the first `Show`: characters into their range, then elevators to suit the characters, then decimals into their range. Here the elevator count gives way, just as it does after a press on the character stepper. The defaults 6, 16 and 1 are already valid, so they come out unchanged.

One consequence is worth accepting knowingly. A count that has given way does not return by itself: after going from 16 characters to 3 and back to 16, the elevators stay at 2 and have to be stepped up again. Restoring the earlier count would mean remembering what the developer last chose, which is additional state in the class for a small convenience. The simple rule is also easier to predict, since the other count moves only when the size would otherwise be impossible.

Both handlers have to write both labels, otherwise the panel would display the old number beside a changed value. `Show` already ignores a label that is not set, so the second call adds no new requirement on the scene. Decimals stay out of the relation, because the catalogue enumerates the same elevator and character counts for each decimals value. The comment at the top of the source should explain the dependency, since its present description treats the steppers as if each simply wrote back its own value.

A test should pin down the pair rather than the single ranges. From the defaults, `OnClickCharacters(-13)` should leave 3 and 2 with matching texts, and a following `OnClickElevators(1)` should give 3 elevators and 4 characters. A large elevator step from 2 and 3 should end at 6 and 7. A step that leaves a valid size, such as `OnClickElevators(-1)` from the defaults, should not move the characters. For `Awake`, starting with 6 elevators and 4 characters should show 3 and 4. Existing checks that step one count and look at that same count should hold, while any that expects the elevators to stay at 6 with fewer than 7 characters would contradict the stage parameters; I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Backs a panel of stage-testing buttons. The stepper handlers pass their value through Step and
- * write it back with Show, while the stage buttons act on the StageController that Awake finds on
- * the same object. LateUpdate decides on each pass whether the panel is visible.
+ * write it back with Show. The elevator and character steppers depend on each other, because a
+ * stage always has fewer elevators than characters: the stepper that is pressed keeps its new
+ * value, and the other one gives way. The stage buttons act on the StageController that Awake
+ * finds on the same object. LateUpdate decides on each pass whether the panel is visible.
  */
 #include "screens/debug_controller.h"
 
@@ -12,13 +14,54 @@
 #include "platform/scene.h"
 #include "platform/ui/text.h"
 #include "screens/stage_select_controller.h"
+#include "stage/stage_catalogue.h"
 #include "stage/stage_controller.h"
 #include "stage/stage_hints.h"
 
 namespace liftload {
 
+namespace {
+
+// The steppers offer the sizes that the catalogue has stages for, so the limits must be the same.
+static_assert(DebugController::ELEVATORS_MIN == StageCatalogue::ELEVATORS_MIN);
+static_assert(DebugController::ELEVATORS_MAX == StageCatalogue::ELEVATORS_MAX);
+static_assert(DebugController::CHARACTERS_MIN == StageCatalogue::CHARACTERS_MIN);
+static_assert(DebugController::CHARACTERS_MAX == StageCatalogue::CHARACTERS_MAX);
+
+// A stage has at least this many more characters than elevators.
+constexpr int32_t CHARACTERS_OVER_ELEVATORS = 1;
+
+// The stepper that gives way must find a value within its own range, even when the other one
+// stands at its limit.
+static_assert(DebugController::CHARACTERS_MIN - CHARACTERS_OVER_ELEVATORS >=
+              DebugController::ELEVATORS_MIN);
+static_assert(DebugController::ELEVATORS_MAX + CHARACTERS_OVER_ELEVATORS <=
+              DebugController::CHARACTERS_MAX);
+
+// The elevator count nearest to `elevators` that a stage with `characters` can have. The
+// character count must be within its range already.
+int32_t FitElevators(int32_t elevators, int32_t characters) {
+  int32_t most = std::min(DebugController::ELEVATORS_MAX, characters - CHARACTERS_OVER_ELEVATORS);
+  return DebugController::Step(elevators, 0, DebugController::ELEVATORS_MIN, most);
+}
+
+// The character count nearest to `characters` that a stage with `elevators` can have. The
+// elevator count must be within its range already.
+int32_t FitCharacters(int32_t characters, int32_t elevators) {
+  int32_t fewest =
+      std::max(DebugController::CHARACTERS_MIN, elevators + CHARACTERS_OVER_ELEVATORS);
+  return DebugController::Step(characters, 0, fewest, DebugController::CHARACTERS_MAX);
+}
+
+}  // namespace
+
 void DebugController::Awake() {
   stageController_ = GetComponent<StageController>();
+  // The scene may have set other values than the defaults. The elevators give way here, as they
+  // do after a press on the character stepper.
+  characters = Step(characters, 0, CHARACTERS_MIN, CHARACTERS_MAX);
+  elevators = FitElevators(elevators, characters);
+  decimals = Step(decimals, 0, DECIMALS_MIN, DECIMALS_MAX);
   Show(textElevators, elevators);
   Show(textCharacters, characters);
   Show(textDecimals, decimals);
@@ -39,7 +82,8 @@
 
 int32_t DebugController::Step(int32_t value, int32_t step, int32_t min, int32_t max) {
   // Summed in 64 bits because a large step could overflow 32 bits before the clamp. With elevators
-  // at 6, a step of +1 gives 7 and is clamped back to 6.
+  // at 6, a step of +1 gives 7 and is clamped back to 6. A step of 0 only brings the value into
+  // the range.
   int64_t sum = static_cast<int64_t>(value) + step;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, min, max));
 }
@@ -52,11 +96,18 @@
 
 void DebugController::OnClickElevators(int32_t value) {
   elevators = Step(elevators, value, ELEVATORS_MIN, ELEVATORS_MAX);
+  // More elevators may need more characters; fewer never do.
+  characters = FitCharacters(characters, elevators);
+  Show(textCharacters, characters);
   Show(textElevators, elevators);
 }
 
 void DebugController::OnClickCharacters(int32_t value) {
   characters = Step(characters, value, CHARACTERS_MIN, CHARACTERS_MAX);
+  // Fewer characters may allow fewer elevators. Adding characters again does not bring the
+  // elevators back.
+  elevators = FitElevators(elevators, characters);
+  Show(textElevators, elevators);
   Show(textCharacters, characters);
 }
 
